Numbers typed on the company card are not handled safely. A whole number too large for its integer column is stored as a different number without any error. An amount typed as 1.234,56 is refused. When several typed numbers are still waiting, Post reports only the first invalid one, after earlier valid ones have already gone into the row. A pick list lets the operator choose a row before an invalid number throws that choice away.

Out-of-range integers should be refused and thousands separators accepted. Waiting numbers should be checked together before a post or a pick list. Widgets sharing a column should show the same stored value, check boxes included.

I start with the conversion in `writeField`, because most of the trouble comes from there. For a line edit it trims the text and treats blank as null. Otherwise it branches on the column type: `Decimal` and `Double` go through `Decimal::tryParse`, `Int` and `BigInt` go through `toLongLong`, and anything else is stored as typed. The date, check box and combo box conversions follow in the same chain, so the rules for numbers sit inside a function whose real job is to put a value into the dataset.

The worst case is the integer branch. It parses into a `long long` and then, for an `Int` column, stores `Value(int(n))`. If the operator types 3000000000, `toLongLong` succeeds, `ok` is true, and the cast to a 32-bit `int` gives -1294967296. Nothing is reported, and the row holds a number that nobody typed. Parsing with `toInt` for an `Int` column fixes this, because `toInt` clears `ok` when the value does not fit. The operator then gets the existing "Valoare numerica invalida in campul" message with the original text. `BigInt` keeps `toLongLong`.

The decimal branch has a milder gap. It replaces every comma with a point, so "12,5" becomes "12.5" and is accepted, but "1.234,56" becomes "1.234.56". That text has two points, which `Decimal::tryParse` presumably refuses. An operator who groups thousands in the usual Romanian way therefore gets an error for a perfectly clear amount.

I do not want to strip separators blindly, because "1.234" alone is ambiguous and today a decimal column receives it as 1.234. That reading has to stay, otherwise a value typed the same way as yesterday would be stored a thousand times larger. So a single comma or point remains the decimal mark. When both marks occur, the last one starts the fraction and the other groups thousands. When one mark is repeated and the other is absent, it can only be grouping.

Grouping also has to be well formed, otherwise a typing slip would be accepted as a number. After an optional sign, the first group must have one to three digits and every later group exactly three. Under these rules "1.234,56" becomes "1234.56" and "1.234.567" becomes "1234567", while "1.23,4" and "12,5,1" are refused. A text with mixed grouping marks such as "1.234,567,8" fails as well, because splitting at the first mark leaves a group that is not three digits. Integer columns go through the same normalisation, so "1.234.567" works there too, while "12,5" still fails because the plain form contains a point.

The second problem is in `writeAllFields`. Its comment says that waiting numbers are checked before anything is written, but the loop calls `writeField` on each modified box in turn. Suppose the first waiting box holds "12,5" and the second holds "abc". The first is converted and stored, then the second throws. If a third box is also wrong, the operator learns about it only on the next attempt.

I want that comment to be true, so the function needs two passes. The first converts every waiting number without touching the dataset and collects the text of each `UserError`. If anything was refused, it throws one `UserError` with the messages on separate lines. Only when that pass is clean does the second pass call `writeField` on each box. With a single bad number the message is the same as today, which matters for any caller or test that compares it. The second pass converts again, which costs next to nothing for a handful of boxes and leaves `writeField` as the single place that stores a typed value.

`postRow` gets the right behaviour from this without a change in its statements: `writeAllFields` runs before `post`, so an exception leaves the row in edit and nothing is posted. `pickField` needs more. It calls `writeAllFields` only after the list has returned a row, so an invalid number makes the operator's choice disappear. I therefore run the same check before the list is refreshed or opened. This is a visible difference: with an invalid number waiting, `pickField` throws at once, even if the operator would have cancelled the list.

I considered calling `writeAllFields` itself before opening the list, which would need no separate check. That would store numbers in the row even when the pick is then cancelled, whereas callers rely on a cancelled pick changing nothing. A check that only reads the boxes avoids this. The existing `writeAllFields` call after the pick has to stay, because the waiting numbers must reach the row before `loadWidgets` refreshes the boxes.

Once conversion is a separate function, the opposite direction deserves the same treatment. `loadWidgets` and the end of `writeField` both turn a value into widget content, and they disagree. `loadWidgets` normalises decimals, while the loop over other widgets of the same field uses `asString`, which keeps the scale. For a typed "12,50", a second box on that column shows "12.50" until the next reload and "12.5" afterwards. The loop also has no branch for `QCheckBox`, so a second check box on the same column would not follow the first, and a combo box blanks a code that its list lacks, where `loadWidgets` adds it.

One function that fills a widget from a `Value` removes these differences. It keeps the comparison before `setText`, since an unchanged text should not move the cursor or clear the modified flag. The read-only decision stays in `loadWidgets`, because it depends on the pick list and not on the value. For the sibling widgets I read the value back from the dataset after `setValueQuiet`, so they show what the row actually holds. `m_loading` is still set around that loop, which keeps the widgets' own signals from writing back.

All of this fits in free functions beside `kEmptyDate`, which the date conversions need anyway. They take the widget, the column name and the type, or the dataset and the list of bound widgets, so the class declaration does not change. `isNumericField` then shares the type test with the conversion, and the two cannot drift apart.

Tests should pin down the stored values first. The program's tests already fetch the `proc_impozit_profit` box, so typing "1.234,56" there should give 1234.56, with "12,5" still giving 12.5 and "1.234" still giving 1.234. An `Int` column should refuse 3000000000 and keep its old value. With one valid and two invalid numbers waiting, `postRow` should throw a message naming both bad columns and leave the valid number out of the row. A pick with an invalid number waiting should throw without the list being shown, and the same pick should succeed once the number is corrected.

@@ -4,7 +4,9 @@
  * flags break the loop between them: m_loading marks widgets being filled by the program,
  * m_writing marks a dataset change that came from a widget. Codes can also come from pick lists
  * through pickField. Typed numbers are held in their box until it is left, so writeAllFields must
- * run before a post or before the widgets are reloaded after a pick.
+ * run before a post or before the widgets are reloaded after a pick. It checks all the waiting
+ * numbers first and stores them only when every one is valid. enteredValue turns a widget's
+ * content into a column value and showValue does the reverse; no other code converts between them.
  */
 #include "masterdata/company/FrmEu.h"
 #include "ui_FrmEu.h"
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace qir {
 
@@ -33,6 +36,127 @@
 // Stands for a null date in the date boxes, which cannot be empty themselves. It is also their
 // minimum, the value Qt replaces with the special text, so the box looks blank.
 const QDate kEmptyDate(1900, 1, 1);
+
+bool isNumberType(FieldType t) {
+    return t == FieldType::Decimal || t == FieldType::Double || t == FieldType::Int || t == FieldType::BigInt;
+}
+
+// Brings a typed number to the form the parsers read: no thousands separators and a point before
+// the fraction, so "1.234,56" and "1,234.56" both become "1234.56". A comma or point that stands
+// alone is always the decimal mark: "1.234" is not a thousand. Nothing is returned when the
+// thousands are not grouped by three; other faults are left for the parser to find.
+std::optional<QString> plainNumber(const QString& text) {
+    const auto commas = text.count(QLatin1Char(','));
+    const auto points = text.count(QLatin1Char('.'));
+    // The last mark starts the fraction, unless one mark is repeated and the other is absent: then
+    // every mark separates thousands and there is no fraction.
+    const bool onlyGroups = (commas == 0 && points > 1) || (points == 0 && commas > 1);
+    const qsizetype cut =
+        onlyGroups ? -1 : std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    const QString whole = cut < 0 ? text : text.left(cut);
+    const QString fraction = cut < 0 ? QString() : QLatin1Char('.') + text.mid(cut + 1);
+
+    const auto mark = std::find_if(whole.cbegin(), whole.cend(),
+                                   [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); });
+    if (mark == whole.cend()) return whole + fraction;
+    // A second kind of mark in the whole part ends up inside a group and fails the digit test.
+    const QStringList groups = whole.split(*mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString g = groups.at(i);
+        if (i == 0 && (g.startsWith(QLatin1Char('-')) || g.startsWith(QLatin1Char('+')))) g = g.mid(1);
+        const bool sized = i == 0 ? (!g.isEmpty() && g.size() <= 3) : g.size() == 3;
+        if (!sized || !std::all_of(g.cbegin(), g.cend(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+    }
+    return groups.join(QString()) + fraction;
+}
+
+// The value of a typed number for a column of type `t`. The error message quotes what the user
+// typed, not the rewritten form.
+Value numberOf(const QString& field, const QString& text, FieldType t) {
+    const auto refused = [&] {
+        return UserError(QStringLiteral("Valoare numerica invalida in campul %1: %2").arg(field, text));
+    };
+    const std::optional<QString> n = plainNumber(text);
+    if (!n) throw refused();
+    if (t == FieldType::Decimal || t == FieldType::Double) {
+        const auto d = Decimal::tryParse(*n);
+        if (!d) throw refused();
+        return Value(*d);
+    }
+    // toInt and toLongLong also fail on a number outside their range, so a number that does not
+    // fit the column is refused and not cut to its size.
+    bool ok = false;
+    const Value v = t == FieldType::Int ? Value(n->toInt(&ok)) : Value(static_cast<long long>(n->toLongLong(&ok)));
+    if (!ok) throw refused();
+    return v;
+}
+
+// What a widget holds, as a value for its column. Throws UserError on an invalid number.
+Value enteredValue(QWidget* w, const QString& field, FieldType t) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        // Blank text means null for every column type, including one that holds only spaces.
+        const QString text = e->text().trimmed();
+        if (text.isEmpty()) return Value();
+        // Plain text is stored as typed, with its outer spaces; trimming serves only the blank
+        // test and the numbers.
+        return isNumberType(t) ? numberOf(field, text, t) : Value(e->text());
+    }
+    if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date() == kEmptyDate ? Value() : Value(d->date());
+    if (auto* c = qobject_cast<QCheckBox*>(w)) return Value(c->isChecked());
+    if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        const QString code = cb->currentData().toString();
+        return code.isEmpty() ? Value() : Value(code);
+    }
+    return Value();
+}
+
+// Fills a widget from a column's value. The caller sets m_loading, because dates and check boxes
+// signal this change like one made by the user.
+void showValue(QWidget* w, const Value& v) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        QString text = v.isNull() ? QString() : v.asString();
+        if (v.type() == FieldType::Decimal) text = v.asDecimal().normalized().toString();
+        // An unchanged text is left alone, because setText would move the cursor to the end and
+        // clear the modified flag.
+        if (e->text() != text) e->setText(text);
+    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
+        d->setDate(v.isNull() ? kEmptyDate : v.asDate());
+    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        c->setChecked(!v.isNull() && v.asBool());
+    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+        const QString code = v.isNull() ? QString() : v.asString();
+        int i = cb->findData(code);
+        if (i < 0 && !code.isEmpty()) {
+            cb->addItem(code, code); // a code the list no longer holds is still shown
+            i = cb->count() - 1;
+        }
+        // Index 0 is the blank entry put there by loadRegesLists, so a null code shows as blank.
+        cb->setCurrentIndex(i < 0 ? 0 : i);
+    }
+}
+
+// The widget as a text box whose typed text is not yet accepted, or nullptr. Read-only boxes are
+// passed over, as their value comes from a pick list.
+QLineEdit* waitingBox(QWidget* w) {
+    auto* e = qobject_cast<QLineEdit*>(w);
+    return e && !e->isReadOnly() && e->isModified() ? e : nullptr;
+}
+
+// Converts every waiting number without storing any, and throws one UserError that names all the
+// invalid ones, a line for each.
+void checkNumbers(const Dataset& ds, const QList<QPair<QWidget*, QString>>& bound) {
+    QStringList refused;
+    for (const auto& [w, field] : bound) {
+        QLineEdit* e = waitingBox(w);
+        if (!e || !ds.isActive() || !ds.hasField(field)) continue;
+        try {
+            (void)enteredValue(e, field, ds.fieldDef(ds.fieldIndex(field)).type);
+        } catch (const UserError& err) {
+            refused.append(err.text());
+        }
+    }
+    if (!refused.isEmpty()) throw UserError(refused.join(QLatin1Char('\n')));
+}
 
 // The code lists of the REGES panel: table and its code column (named like
 // the company's column).
@@ -255,29 +379,11 @@
     const bool has = m_dsEu->isActive() && !m_dsEu->isEmpty();
     for (const auto& [w, field] : m_bound) {
         const Value v = has && m_dsEu->hasField(field) ? m_dsEu->value(field) : Value();
+        showValue(w, v);
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            QString text = v.isNull() ? QString() : v.asString();
-            if (v.type() == FieldType::Decimal) text = v.asDecimal().normalized().toString();
-            // An unchanged text is left alone, because setText would move the cursor to the end
-            // and clear the modified flag.
-            if (e->text() != text) e->setText(text);
             const KeyOf<PickList> picker = pickerOf(field);
             // a code with a pick list is chosen from it, not typed
             e->setReadOnly(picker && isAvailable(picker));
-        } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            d->setDate(v.isNull() ? kEmptyDate : v.asDate());
-        } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            c->setChecked(!v.isNull() && v.asBool());
-        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            const QString code = v.isNull() ? QString() : v.asString();
-            int i = cb->findData(code);
-            if (i < 0 && !code.isEmpty()) {
-                cb->addItem(code, code); // a code the list no longer holds is still shown
-                i = cb->count() - 1;
-            }
-            // Index 0 is the blank entry put there by loadRegesLists, so a null code shows as
-            // blank.
-            cb->setCurrentIndex(i < 0 ? 0 : i);
         }
     }
     m_loading = false;
@@ -293,39 +399,7 @@
     for (const auto& [bw, f] : m_bound)
         if (bw == w) field = f;
     if (field.isEmpty() || !m_dsEu->isActive() || m_dsEu->isEmpty() || !m_dsEu->hasField(field)) return;
-    Value v;
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const QString text = e->text().trimmed();
-        const FieldType t = m_dsEu->fieldDef(m_dsEu->fieldIndex(field)).type;
-        // Blank text means null for every column type, including one that holds only spaces.
-        if (text.isEmpty()) {
-            v = Value();
-        } else if (t == FieldType::Decimal || t == FieldType::Double) {
-            QString n = text;
-            // A decimal comma is accepted: "12,5" becomes "12.5" before parsing. The error message
-            // still quotes what the user typed.
-            n.replace(QLatin1Char(','), QLatin1Char('.'));
-            const auto d = Decimal::tryParse(n);
-            if (!d) throw UserError(QStringLiteral("Valoare numerica invalida in campul %1: %2").arg(field, text));
-            v = Value(*d);
-        } else if (t == FieldType::Int || t == FieldType::BigInt) {
-            bool ok = false;
-            const long long n = text.toLongLong(&ok);
-            if (!ok) throw UserError(QStringLiteral("Valoare numerica invalida in campul %1: %2").arg(field, text));
-            v = t == FieldType::Int ? Value(int(n)) : Value(n);
-        } else {
-            // Plain text is stored as typed, with its outer spaces; trimming served only the blank
-            // test and the numbers.
-            v = Value(e->text());
-        }
-    } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-        v = d->date() == kEmptyDate ? Value() : Value(d->date());
-    } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        v = Value(c->isChecked());
-    } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        const QString code = cb->currentData().toString();
-        v = code.isEmpty() ? Value() : Value(code);
-    }
+    const Value v = enteredValue(w, field, m_dsEu->fieldDef(m_dsEu->fieldIndex(field)).type);
     // Held for both the start of the edit and the assignment, since either may signal back to this
     // window. It must be cleared on an exception too, or the card would stop following its
     // dataset.
@@ -340,19 +414,12 @@
     m_writing = false;
     // Marks the text as accepted, so leaving the box or posting does not write it a second time.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setModified(false);
-    // other widgets of the same field follow
+    // Other widgets of the same field follow. They show the value as the row now holds it, in the
+    // form loadWidgets would give it; the widget being edited keeps its text as typed.
+    const Value stored = m_dsEu->value(field);
     m_loading = true;
-    for (const auto& [bw, f] : m_bound) {
-        if (bw == w || f != field) continue;
-        if (auto* d = qobject_cast<QDateEdit*>(bw))
-            d->setDate(v.isNull() ? kEmptyDate : v.asDate());
-        else if (auto* e = qobject_cast<QLineEdit*>(bw))
-            e->setText(v.isNull() ? QString() : v.asString());
-        else if (auto* cb = qobject_cast<QComboBox*>(bw)) {
-            const int i = cb->findData(v.isNull() ? QString() : v.asString());
-            cb->setCurrentIndex(i < 0 ? 0 : i);
-        }
-    }
+    for (const auto& [bw, f] : m_bound)
+        if (bw != w && f == field) showValue(bw, stored);
     m_loading = false;
     updateNav();
 }
@@ -361,16 +428,16 @@
 bool TfrmEu::isNumericField(QWidget* w) const {
     const QString field = w->property("dataField").toString();
     if (!m_dsEu->isActive() || !m_dsEu->hasField(field)) return false;
-    const FieldType t = m_dsEu->fieldDef(m_dsEu->fieldIndex(field)).type;
-    return t == FieldType::Decimal || t == FieldType::Double || t == FieldType::Int || t == FieldType::BigInt;
-}
-
-// Stops at the first invalid number by letting the exception through, which keeps postRow from
-// posting. Read-only boxes are passed over, as their value comes from a pick list.
+    return isNumberType(m_dsEu->fieldDef(m_dsEu->fieldIndex(field)).type);
+}
+
+// Numbers typed but not yet accepted are all checked before any is written. The exception for the
+// invalid ones is let through, which keeps postRow from posting.
 void TfrmEu::writeAllFields() {
-    // numbers typed but not yet accepted are checked before anything is written
+    checkNumbers(*m_dsEu, m_bound);
+    // The flag is read again for each box, since writing one may refill another of the same field.
     for (const auto& [w, field] : m_bound)
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && !e->isReadOnly() && e->isModified()) writeField(e);
+        if (QLineEdit* e = waitingBox(w)) writeField(e);
 }
 
 // Clearing the combo boxes loses their selection, so callers run loadWidgets afterwards to select
@@ -450,6 +517,9 @@
         if (c.field == field) p = &c;
     if (!p) return false;
     if (!m_dsEu->isActive() || m_dsEu->isEmpty()) return false;
+    // An invalid number would stop the pick after the choice was made, so it is reported before
+    // the list opens. Nothing is stored yet: a cancelled pick must leave the row as it was.
+    checkNumbers(*m_dsEu, m_bound);
     // Some lists may have changed since they were last read, so an open one is refreshed first. A
     // list with an edit in progress is left alone to keep that edit.
     if (p->reread)
@@ -468,8 +538,7 @@
     m_sincePick.start();
     if (!row) return false;
     // Numbers still waiting in their boxes are stored now, because loadWidgets below would replace
-    // them with the old values. If one is invalid the exception ends the pick before any chosen
-    // value is copied.
+    // them with the old values. They were found valid before the list opened.
     writeAllFields();
     if (!m_dsEu->isEditing()) m_dsEu->edit();
     for (const PickCopy& c : p->copy) {
@@ -487,6 +556,8 @@
 
 // ---------------------------------------------------------------- navigator
 
+// An invalid number in any waiting box stops the post with the row still in edit and none of the
+// waiting numbers stored, so the user can correct them and post again.
 void TfrmEu::postRow() {
     if (!m_dsEu->isEditing()) return;
     writeAllFields();
